Durations of several weeks or more are not handled properly by the tick helpers. Converting a large tick count to seconds overflows, although a timer may legitimately run for that many ticks. A very large number of seconds converts to a meaningless tick count, so a timer started with it can be expired from the outset. We want long durations supported: tick counts should convert to the right seconds, seconds too large or too negative for a tick count should give the nearest representable one, and second-based timers should top out at the longest timer. Extremely negative periods must simply stay expired. Ordinary durations must convert as they do today.

The three conversions do not treat their range alike. Secs2Ticks and MSecs2Ticks widen the product to 64 bits before dividing, but Ticks2Secs computes (ticks + 9) * 92 in 32 bits. That product passes the signed 32-bit limit once ticks exceeds 23,342,204, which at 55 ms per tick is a little under 15 days. NewTimer accepts periods up to MaxTicks, which is 39,045,157, so a perfectly legal timer length cannot be expressed in seconds. The functions that report elapsed and remaining seconds go through Ticks2Secs, so they probably inherit the fault.

Secs2Ticks has the opposite problem. Its multiplication is safe, but the 64-bit quotient is then cast straight to std::int32_t, so anything above roughly 118 million seconds keeps only its low 32 bits. NewTimerSecs passes that result to NewTimer, whose cut to MaxTicks comes too late: it sees a number that has already wrapped and may be negative. A negative period means an expired timer, so asking for a very long wait can produce no wait at all.

Two inputs show this. For Ticks2Secs(39045157) the product is 3,592,155,272, which does not fit; the overflow is undefined behaviour and with the usual wraparound gives -419589. Taken in 64 bits, the same formula gives 2144570 seconds, just under 25 days. For Secs2Ticks(200000000) the quotient is 3,641,304,347, and the cast turns it into -653662949. With saturation it becomes 2147483647, which NewTimer then cuts to MaxTicks, so the caller gets the longest timer there is.

I want one small file-local helper, Scale, that multiplies and divides in 64 bits and clamps the quotient to the std::int32_t range. Widening Ticks2Secs alone would leave the narrowing in Secs2Ticks, and clamping the seconds inside NewTimerSecs would leave direct callers of Secs2Ticks with wrapped values. Clamping in the conversion covers both. I also prefer the 32-bit limit to MaxTicks there, because Secs2Ticks is a plain unit conversion and has correct results above MaxTicks today; the timer limit belongs in NewTimer, where it already is.

MSecs2Ticks does not strictly need the clamp: even the largest 32-bit millisecond count gives only 39,098,207 ticks. I still route it through Scale so that the conversions share one rule, and its results do not change. The arithmetic keeps its order, multiply first and then divide with truncation toward zero, so inputs that convert correctly now keep their values. Ticks2Secs(182) is still 10 and Secs2Ticks(10) is still 182, which is the round trip the existing comment promises. The + 9 has to be added after widening, otherwise a tick count near the 32-bit maximum would overflow before reaching the helper.

Saturation also makes the negative end worth a look. A hugely negative number of seconds now becomes the lowest std::int32_t, and NewTimer adds that to StartTicks. The sum fits, but subtracting a later tick count from ExpireTicks, as RemainingTime probably does, could fall below the 32-bit range and come back as a large positive remainder. I therefore bound the period at -MaxTicks as well. Such a timer is just as expired, since ExpireTicks still lies before StartTicks; the only visible difference is the ExpireTicks value for periods below -MaxTicks.

Callers with ordinary values should notice nothing. The port and dispatcher code hand tick counts directly to NewTimer, and periods between -MaxTicks and MaxTicks pass through untouched. No signature changes, so the new behaviour needs no change at the call sites. The comment on Secs2Ticks has to mention the limit as well as the wide product, and the file's opening comment should state the rule for the conversions.

Tests should pin Ticks2Secs(MaxTicks) at 2144570 and Secs2Ticks(200000000) at the std::int32_t maximum, with the minimum for the same value negated. On a fake clock, NewTimerSecs with 200000000 should set ExpireTicks to StartTicks + MaxTicks. A timer made with the lowest std::int32_t should still report no remaining time after the clock has moved a few ticks, because that is when the subtraction would go out of range. The round trip of 10 seconds through 182 ticks is worth keeping beside these as the ordinary case.

@@ -3,13 +3,17 @@
  * single-byte upper-casing, and a registry linking components to their owners. A timer is an
  * EventTimer holding the start and expiry ticks set by NewTimer. The query functions compare these
  * against TickCount; a reading below the start is shifted by WrapTicks, so a wrapped clock still
- * counts forward. The registry is one static list shared by every TSioBaseComponent: its
- * constructor adds an entry and its destructor removes it.
+ * counts forward. The unit conversions work in 64 bits and stop at the 32-bit limits instead of
+ * wrapping. The registry is one static list shared by every TSioBaseComponent: its constructor
+ * adds an entry and its destructor removes it.
  */
 #include "serial/Utilities.h"
 
 #include "platform/ClockSource.h"
 #include "platform/Sync.h"
+
+#include <algorithm>
+#include <limits>
 
 std::uint32_t AdTimeGetTime() {
     return timeGetTime();
@@ -19,30 +23,44 @@
     return std::int32_t(AdTimeGetTime() / TickMs);
 }
 
+namespace {
+
+// value * factor / divisor, truncated toward zero. The product is taken in 64 bits so that large
+// inputs cannot overflow before the division; a quotient that 32 bits cannot hold gives the
+// nearest value that they can.
+std::int32_t Scale(std::int64_t value, std::int64_t factor, std::int64_t divisor) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t quotient = value * factor / divisor;
+    return std::int32_t(std::clamp<std::int64_t>(quotient, Limits::min(), Limits::max()));
+}
+
+} // namespace
+
 // The +9 rounds up a little before dividing. Ticks2Secs(182) = (191 * 92) / 1675 = 10, and
 // Secs2Ticks(10) = 16750 / 92 = 182, so a round trip gives back the seconds.
 std::int32_t Ticks2Secs(std::int32_t ticks) {
-    return ((ticks + 9) * 92) / 1675;
+    return Scale(std::int64_t(ticks) + 9, 92, 1675);
 }
 
 std::int32_t Secs2Ticks(std::int32_t seconds) {
-    // The product is widened to 64 bits so that large inputs cannot overflow before the division.
-    return std::int32_t(std::int64_t(seconds) * 1675 / 92);
+    // Beyond about 118 million seconds either way the result stays at the 32-bit limit.
+    return Scale(seconds, 1675, 92);
 }
 
 std::int32_t MSecs2Ticks(std::int32_t milliseconds) {
-    return std::int32_t(std::int64_t(milliseconds) * 1675 / 92000);
+    return Scale(milliseconds, 1675, 92000);
 }
 
 void NewTimer(EventTimer& timer, std::int32_t ticks) {
     // Periods above MaxTicks are cut to MaxTicks. A negative period makes a timer that has already
-    // expired.
-    if (ticks > MaxTicks)
-        ticks = MaxTicks;
+    // expired; it is cut to -MaxTicks, so that later tick counts can be subtracted from
+    // ExpireTicks without overflow.
+    ticks = std::clamp(ticks, -MaxTicks, MaxTicks);
     timer.StartTicks = TickCount();
     timer.ExpireTicks = timer.StartTicks + ticks;
 }
 
+// More seconds than the longest timer holds give the longest timer.
 void NewTimerSecs(EventTimer& timer, std::int32_t seconds) {
     NewTimer(timer, Secs2Ticks(seconds));
 }
